The beat revision tests promise more than they check. One case is called "only the class changes", yet the test compares only the beat class, so a revision that damaged an interval, a position or a noise count would pass. Extend the tests so that they fail when revision alters anything in a record besides its class, including positions and reserved fields. Also cover an empty list, a single beat and the shortest list that gets revised. For trimming, check that kept beats stay intact, that a sample count beyond the 32-bit peak range cuts nothing, and that a list can be emptied.

The header makes a firm promise about `ReviseBeatClasses`: it changes only `BeatClass`, and it leaves lists of 4 beats or fewer alone. The table has a case named "only the class changes", which sets beat 4 to `kBeatUnclassified` with a noise count of 3. But after the call, the loop compares `beats[at].BeatClass` with the expected class and looks at nothing else. The name states a guarantee that no check enforces.

Take that case as an example. Suppose the revision cleared `NoiseCount` on each beat it judged. Beat 4 would go from noise 3 to noise 0, its class would still come out as `kBeatNormal`, and the present loop would pass. If I keep a copy of the list from before the call and compare whole records with the class taken from the result, the expected record for beat 4 still has noise 3, so the comparison fails and reports beat 4.

The natural place for that comparison is the table loop itself, because then every case benefits and not just the one that carries the name. I put it in a small helper that takes the list before and after. For each beat it copies the old record, takes over the class from the new one, and compares with the `operator==` that `QrsRecord` already has. Writing out one comparison per field would be longer and would silently miss a field added later. The defaulted operator covers whatever the struct holds.

The table alone is not enough, though. Its records set the interval, ratio, width, class and noise count, while `Onset`, `Peak`, `End` and the reserved fields keep their zero defaults. A revision that wrote zero into `Peak` would go unnoticed even with the new comparison. So I also want a list whose records hold something other than zero in every field, with positions that differ from beat to beat. I could give the table records such positions, but that would change the input of every existing case, and the class expectations there were settled with zeros. A separate test with twelve filled records keeps those inputs as they are. It makes no claim about which classes come out, because its only subject is the rest of the record.

The length limits deserve more cases as well. The table covers four beats, but not an empty list or a lone beat, and an empty list is where an unsigned size minus one goes wrong. The other side of the limit matters too. The comment in the table says that beats 3 to N-2 are revised, while 0, 1, 2 and N-1 stay. With five beats that range contains beat 3 alone. Starting from a live class of premature throughout, beat 3 should become normal and the other four should stay premature. If the early return also caught five beats, beat 3 would stay premature and the new case would fail.

`TrimBeatsBeyond` has a similar gap. Its test checks sizes and the peak of the second kept beat, but not that the kept records are otherwise intact. Using the filled records again, the first two peaks lie at 20 and 180. I place a third beat at the largest value a 32-bit peak can hold. Trimming to 180 samples must keep the first two records exactly, since a peak equal to the sample count stays.

That third beat also serves the upper end. The sample count is a `std::uint64_t`, while `Peak` is 32 bits wide. With a count one above the largest peak, nothing lies beyond the samples, so the list must be unchanged. If the count were narrowed to 32 bits, it would become 0 and all three beats would be dropped. None of the present checks would catch that, because the counts they pass are 501 and 500. `std::numeric_limits` gives the largest peak and needs the `<limits>` header.

Two last steps close the lower end. A count of 19 is one short of the first peak, so the cut starts at the first beat and the list becomes empty. Calling it once more with the same count shows that an empty list is accepted. Both follow from the rule that every beat from the first one beyond the samples goes.

All these expectations rest on what the header promises and what the table's comment already states, so the tests should hold with the program as it stands. I compare whole records with `EXPECT_TRUE` and the equality operator, because Google Test would probably print a `QrsRecord` only as raw bytes. In the helper the message names the beat, which is more useful. Inside the table loop, the existing trace should add the case name as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,8 +29,11 @@
 constexpr std::uint32_t P = kBeatPremature;
 
 const RevisionCase kCases[] = {
+    {"an empty list stays empty", 0, {}, {}, P},
+    {"a single beat is left alone", 1, {}, {{0, P}}, P},
     {"four beats are left alone", 4, {}, {{0, P}, {1, P}, {2, P}, {3, P}}, P},
     // Beats 3 .. N-2 are revised (to normal: nothing marks them); 0, 1, 2 and N-1 stay.
+    {"five beats have one to revise", 5, {}, {{0, P}, {1, P}, {2, P}, {3, kBeatNormal}, {4, P}}, P},
     {"edge beats keep their live classes", 8, {}, {{0, P}, {1, P}, {2, P}, {3, kBeatNormal}, {6, kBeatNormal}, {7, P}}, P},
     {"pauses by length and noise", 10, {{4, 401}, {5, 6001}, {.at = 6, .rr = 500, .noise = 2}, {7, 400}},
      {{4, kBeatPause}, {5, kBeatLongPause}, {6, kBeatLongPause}, {7, kBeatNormal}}},
@@ -50,6 +54,24 @@
     {"only the class changes", 8, {{.at = 4, .beatClass = kBeatUnclassified, .noise = 3}}, {{4, kBeatNormal}}},
 };
 
+// Beat k of a run, with something other than zero in every field.
+QrsRecord FilledBeat(std::uint32_t k)
+{
+    return QrsRecord{.Onset = 160 * k + 10, .Peak = 160 * k + 20, .End = 160 * k + 30, .RRInterval = 160,
+                     .RRRatio = 100, .QrsWidth = 16, .Reserved1 = 7, .BeatClass = P, .NoiseCount = 1,
+                     .Reserved2 = {1, 2, 3}};
+}
+
+void ExpectOnlyClassesChanged(const std::vector<QrsRecord>& before, const std::vector<QrsRecord>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QrsRecord expected = before[i];
+        expected.BeatClass = after[i].BeatClass;
+        EXPECT_TRUE(after[i] == expected) << "more than the class changed in beat " << i;
+    }
+}
+
 } // namespace
 
 TEST(BeatRevision, ClassesByTheRulesOfTheWholeList)
@@ -60,10 +82,22 @@
         for (const Beat& b : c.beats)
             beats[b.at] = QrsRecord{.RRInterval = b.rr, .RRRatio = b.ratio, .QrsWidth = b.width, .BeatClass = b.beatClass,
                                     .NoiseCount = b.noise};
+        const std::vector<QrsRecord> before = beats;
         ReviseBeatClasses(beats);
+        ExpectOnlyClassesChanged(before, beats);
         for (const auto& [at, beatClass] : c.revised)
             EXPECT_EQ(beats[at].BeatClass, beatClass) << "beat " << at;
     }
+}
+
+TEST(BeatRevision, KeepsPositionsAndReservedFields)
+{
+    std::vector<QrsRecord> beats;
+    for (std::uint32_t k = 0; k < 12; ++k)
+        beats.push_back(FilledBeat(k));
+    const std::vector<QrsRecord> before = beats;
+    ReviseBeatClasses(beats);
+    ExpectOnlyClassesChanged(before, beats);
 }
 
 TEST(BeatTrim, CutsFromTheFirstPeakBeyondTheSamples)
@@ -77,3 +111,19 @@
     ASSERT_EQ(beats.size(), 2u); // 400 after the cut point goes too
     EXPECT_EQ(beats[1].Peak, 300u);
 }
+
+TEST(BeatTrim, LeavesTheKeptBeatsAsTheyWere)
+{
+    constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<QrsRecord> before = {FilledBeat(0), FilledBeat(1), QrsRecord{.Peak = last}};
+    std::vector<QrsRecord> beats = before;
+    TrimBeatsBeyond(beats, std::uint64_t{last} + 1); // more samples than a peak can reach
+    EXPECT_TRUE(beats == before);
+    TrimBeatsBeyond(beats, 180); // the peak of the second beat
+    ASSERT_EQ(beats.size(), 2u);
+    EXPECT_TRUE(beats[0] == before[0] && beats[1] == before[1]);
+    TrimBeatsBeyond(beats, 19); // one short of the first peak
+    EXPECT_TRUE(beats.empty());
+    TrimBeatsBeyond(beats, 19); // an empty list stays empty
+    EXPECT_TRUE(beats.empty());
+}
